The small-tree tests of the include checker leave several of its rules unproven. The test named for resolving an include beside the file before one under app/ never offers both candidates, so it would pass with the order reversed. The services test covers one including file, and the allow-list case tries a single matching entry. Please make these cases decisive. Also check directly which includes the reader collects, how paths are assigned to floors, and what counts as a screen or as behind the screens. A wrong checker would let layering violations through silently.

These tests guard a checker that guards the tree, so a weak case here costs more than usual. If the reader or the floor lookup goes wrong, the scan of the real sources may simply find nothing and stay green. I therefore want each rule that the checker documents to have a case that fails when the rule is broken. Several present cases do not meet that bar.

The clearest gap is ResolvesAnIncludeBesideTheFileBeforeOneUnderApp. It writes host/main_window.h and host/main.cpp, and its comment says outright that the header lies next to main.cpp and not under app/. With only one candidate on disk, there is no "before" to observe. The test proves that the folder beside the file is tried at some point, but not that it is tried first.

Take a reader that tries app/ first. Under the present lines it looks for app/main_window.h, finds no such file, falls back to host/main_window.h, and the expectation on resolved holds. Once app/main_window.h exists as well, the same reader resolves to app/main_window.h and the comparison with host/main_window.h fails. The documented order is the including file's folder first and then app/, so the correct reader still gives host/main_window.h.

The extra header contains only a pragma, so it adds no include and the assertion of exactly one site still holds. The comment has to change with it, because its statement that the header is not under app/ becomes false. The remark about the host floor (100) stays true, since the matched header is still the one in host/.

The services case has a similar weakness. It writes a cloud header that includes the backend client and the sync log, and expects one finding, for the include of the sync log. That places sync above cloud and shows that cloud may include backend. It says nothing about includes written in the backend or sync folders themselves, although the test is named for the order of the whole floor from the backend client up.

I add a backend source that includes the sync log and a sync source that includes both the backend client and the cloud service. The first include must be reported, because backend is no higher than cloud and cloud is below sync. The two includes of the sync source point down and must stay silent. The present tree gives one line, for cloud_service.h:2; the larger tree gives two, backend_client.cpp:1 and then cloud_service.h:2. The order relies on the include list being sorted by path, where backend comes before cloud.

The allow-list case passes the entry for stamp_card.cpp and app/services/stamp_service.h and sees one finding disappear. A lookup that compared only the target would pass that check too, as would one that also accepted the include as written. Both would be too permissive, and an allow list that permits more than it states is the kind of fault nobody notices.

So I try two entries that must not help. One names staff.cpp together with stamp_service.h, a pair that does not occur in the tree. The other names stamp_card.cpp with services/stamp_service.h, which is the text in the source and not the resolved path. Each result is compared with the full list obtained without any entry, because that is stricter than a count: it also shows that the order and the wording of the findings are unaffected.

The reader itself deserves a direct case. I use a small tree with a source and a header under app/widgets/, a main.cpp under host/, a source under tests/ and a text file next to the widgets. Only the .h and .cpp files under app/ and host/ may contribute. The source also has an angle-bracket include and a blank line, so its second quoted include stands on line 4. A reader that counted only includes, or skipped blank lines, would report another number.

For that comparison I want one line per include that carries the file, the line, the target and the resolved path. Separate expectations on each field would be long and would leave a surplus entry to a separate size check. A small formatting helper next to failureText turns the list into a QStringList, so a single comparison covers all fields, the order and the count. An include without a match is shown as "no file", which keeps the unresolved case explicit in the expected text.

Floor lookup and screen classification can be tested without a folder on disk, because floorOf, isScreenFile and isBehindTheScreens take a path relative to the source root. I put them in plain tests, since the temporary directory of SmallTree would serve no purpose there. I compare the heights of models, widgets and pages with each other and do not fix their numbers, so a renumbering that keeps the order does not break the test. A path in app/gadgets/ and one in tests/ must have no floor.

The floor table has one more property worth checking. It is kept longest prefix first so that a sub-folder wins over its parent. If someone adds a sub-folder after its parent, the parent probably takes over those files without any message. I check that no prefix in the table is the beginning of a later one. This is weaker than demanding strictly falling lengths, but it is precisely the condition that prevents shadowing, and it leaves unrelated folders free to stand in any order. The failure message names both prefixes.

I considered testing more exotic input, such as an include inside a block comment or one with unusual spacing. The interface does not say what happens there, so an expectation would be a guess about the implementation. I stay with rules that the declarations state or that the present cases already imply. For the same reason I leave out the paths of the access-control services and the ports, which would need to be checked before anything is asserted about them.

No existing check becomes weaker. The services case keeps its assertion on the cloud header and gains one for the backend source, while the resolution and allow-list cases keep their expectations and only become harder to satisfy. The new cases need no further include, because everything they call comes from gtest, from Qt types already in use or from the checker's header.

@@ -21,6 +21,17 @@
 // the rest.
 QString failureText(const QStringList& lines) {
   return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+// One line per include with all that the reader found out about it, so that a test can compare the
+// whole list at once.
+QStringList describedIncludes(const QList<IncludeSite>& includes) {
+  QStringList lines;
+  for (const IncludeSite& s : includes) {
+    const QString found = s.resolved.isEmpty() ? QStringLiteral("no file") : s.resolved;
+    lines << QStringLiteral("%1:%2: %3 -> %4").arg(s.file).arg(s.line).arg(s.target, found);
+  }
+  return lines;
 }
 
 // The tree is read once for the whole suite, because gtest builds a new fixture object for each
@@ -70,6 +81,41 @@
     });
     EXPECT_TRUE(used) << file.toStdString() << " no longer includes " << target.toStdString();
   }
+}
+
+// The rules behind the scan, asked about single paths without a tree on disk.
+TEST(FloorRules, NoParentFolderStandsBeforeItsSubFolder) {
+  // A parent listed first would take the files of the sub-folder onto its own floor.
+  const QList<IncludeFloor>& floors = includeFloors();
+  ASSERT_FALSE(floors.isEmpty());
+  for (int i = 0; i < floors.size(); ++i) {
+    for (int j = i + 1; j < floors.size(); ++j) {
+      EXPECT_FALSE(floors[j].prefix.startsWith(floors[i].prefix))
+          << floors[i].prefix.toStdString() << " hides " << floors[j].prefix.toStdString();
+    }
+  }
+}
+
+TEST(FloorRules, PlacesAFileByItsFolder) {
+  const auto models = floorOf(QStringLiteral("app/models/sale.h"));
+  const auto widgets = floorOf(QStringLiteral("app/widgets/navigator.h"));
+  const auto pages = floorOf(QStringLiteral("app/pages/page_registry.h"));
+  ASSERT_TRUE(models.has_value() && widgets.has_value() && pages.has_value());
+  // Only the order counts, so the heights may be renumbered.
+  EXPECT_LT(models->height, widgets->height);
+  EXPECT_LT(widgets->height, pages->height);
+  EXPECT_FALSE(floorOf(QStringLiteral("app/gadgets/spinner.h")).has_value());
+  EXPECT_FALSE(floorOf(QStringLiteral("tests/clock_test.cpp")).has_value());
+}
+
+TEST(FloorRules, TellsTheScreensFromWhatLiesBehindThem) {
+  EXPECT_TRUE(isScreenFile(QStringLiteral("app/widgets/stamp_card.cpp")));
+  EXPECT_TRUE(isScreenFile(QStringLiteral("app/pages/home.cpp")));
+  EXPECT_TRUE(isScreenFile(QStringLiteral("app/access_control/presentation/pages/staff.cpp")));
+  EXPECT_FALSE(isScreenFile(QStringLiteral("app/state/app_state.cpp")));
+  EXPECT_TRUE(isBehindTheScreens(QStringLiteral("app/services/stamp_service.h")));
+  EXPECT_TRUE(isBehindTheScreens(QStringLiteral("app/db/collection.h")));
+  EXPECT_FALSE(isBehindTheScreens(QStringLiteral("app/state/app_state.h")));
 }
 
 // The checker itself, on a small tree written for the purpose.
@@ -92,6 +138,27 @@
   QTemporaryDir dir_;
 };
 
+// clock.cpp names its header once from app/ and once from its own folder, and both lead to the
+// same file. The source under tests/ and the text file are not read at all.
+TEST_F(SmallTree, ReadsTheQuotedIncludesOfHeadersAndSourcesUnderAppAndHost) {
+  const QString fromApp = QStringLiteral("#include \"widgets/clock.h\"\n");
+  write(QStringLiteral("app/widgets/clock.h"),
+        QStringLiteral("#pragma once\n#include \"gone.h\"\n"));
+  write(QStringLiteral("app/widgets/clock.cpp"),
+        fromApp + QStringLiteral("#include <QTimer>\n\n#include \"clock.h\"\n"));
+  write(QStringLiteral("app/widgets/notes.txt"), fromApp);
+  write(QStringLiteral("host/main.cpp"), fromApp);
+  write(QStringLiteral("tests/clock_test.cpp"), fromApp);
+
+  EXPECT_EQ(describedIncludes(quotedIncludes(root())),
+            QStringList({
+                QStringLiteral("app/widgets/clock.cpp:1: widgets/clock.h -> app/widgets/clock.h"),
+                QStringLiteral("app/widgets/clock.cpp:4: clock.h -> app/widgets/clock.h"),
+                QStringLiteral("app/widgets/clock.h:2: gone.h -> no file"),
+                QStringLiteral("host/main.cpp:1: widgets/clock.h -> app/widgets/clock.h"),
+            }));
+}
+
 TEST_F(SmallTree, NamesTheFileTheLineAndTheIncludeThatPointsUp) {
   write(QStringLiteral("app/widgets/navigator.h"), QStringLiteral("#pragma once\n"));
   write(QStringLiteral("app/pages/page_registry.h"), QStringLiteral("#pragma once\n"));
@@ -118,18 +185,27 @@
   write(QStringLiteral("app/services/cloud/cloud_service.h"),
         QStringLiteral("#include \"services/backend/backend_client.h\"\n"
                        "#include \"services/sync/sync_log.h\"\n"));
+  write(QStringLiteral("app/services/backend/backend_client.cpp"),
+        QStringLiteral("#include \"services/sync/sync_log.h\"\n"));
+  // Both includes of the sync source point down and are not reported.
+  write(QStringLiteral("app/services/sync/sync_log.cpp"),
+        QStringLiteral("#include \"services/backend/backend_client.h\"\n"
+                       "#include \"services/cloud/cloud_service.h\"\n"));
   const QStringList upward = upwardIncludes(quotedIncludes(root()));
-  ASSERT_EQ(upward.size(), 1);
-  EXPECT_TRUE(upward.first().startsWith(QStringLiteral(
+  ASSERT_EQ(upward.size(), 2);
+  EXPECT_TRUE(upward[0].startsWith(QStringLiteral(
+      "app/services/backend/backend_client.cpp:1: includes \"services/sync/sync_log.h\"")));
+  EXPECT_TRUE(upward[1].startsWith(QStringLiteral(
       "app/services/cloud/cloud_service.h:2: includes \"services/sync/sync_log.h\"")));
 }
 
-// The header lies next to main.cpp and not under app/, so the candidate beside the including file
-// is the one that matches. Both ends stand on the host floor (100), so the include does not point
-// up.
+// A main_window.h lies next to main.cpp and another under app/, and the candidate beside the
+// including file is the one that matches. Both ends stand on the host floor (100), so the include
+// does not point up.
 TEST_F(SmallTree, ResolvesAnIncludeBesideTheFileBeforeOneUnderApp) {
   write(QStringLiteral("host/main_window.h"), QStringLiteral("#pragma once\n"));
   write(QStringLiteral("host/main.cpp"), QStringLiteral("#include \"main_window.h\"\n"));
+  write(QStringLiteral("app/main_window.h"), QStringLiteral("#pragma once\n"));
   const QList<IncludeSite> sites = quotedIncludes(root());
   ASSERT_EQ(sites.size(), 1);
   EXPECT_EQ(sites.first().resolved, QStringLiteral("host/main_window.h"));
@@ -166,6 +242,16 @@
                                            QStringLiteral("app/services/stamp_service.h")}});
   ASSERT_EQ(allowed.size(), 1);
   EXPECT_TRUE(allowed[0].startsWith(QStringLiteral("app/access_control/presentation/")));
+
+  // An entry allows nothing when it names another including file, or the include as written in
+  // place of the resolved path.
+  const QList<QPair<QString, QString>> otherFile = {
+      {QStringLiteral("app/access_control/presentation/pages/staff.cpp"),
+       QStringLiteral("app/services/stamp_service.h")}};
+  EXPECT_EQ(screenIncludesBehindTheDoor(sites, otherFile), behind);
+  const QList<QPair<QString, QString>> asWritten = {
+      {QStringLiteral("app/widgets/stamp_card.cpp"), QStringLiteral("services/stamp_service.h")}};
+  EXPECT_EQ(screenIncludesBehindTheDoor(sites, asWritten), behind);
 }
 
 // spinner.h has no includes and is found by the file walk alone. a.cpp sits on the widgets floor,
